The AAC encoder tests barely look at how a stream ends. The only flush is in the helper that builds streams for comparison, and its result is ignored. A recording is complete only after the flush, so a lost or miscounted tail could pass unnoticed.

Please cover the end of the stream: the flushed bytes match the returned count, tail frames are framed like the others (with ADTS headers or bare), short and long inputs are fully covered, and the encoder is closed afterwards. A flushed encoder that is started again must produce a fresh stream with its earlier options.

The encoder works in blocks of 1024 frames and the codec holds one block back as look-ahead. When the last `encode` call returns, some audio has therefore not come out yet: the held-back block and whatever part of a block was still being gathered. `flush` exists to emit that remainder, return its byte count and close the codec. The base class says plainly that a recording is only complete once its encoder has been flushed, so this is behaviour that listeners of `encoded` depend on.

The tests hardly touch it. `encodeAll` calls `encoder.flush()` and discards the result, with a comment saying that the count is not needed. `oneSignalPerAdtsFrame` stops after the last `encode`, so the header checks see no frame from the tail. `bareFramesWithoutTransmux` compares the two framings without ending either stream. `longCallLosesNothing` accepts the missing look-ahead by allowing one block less.

The long call shows the gap in numbers. Its 2205000 frames give `frames / 1024 - 1`, which is 2152, as the lowest accepted chunk count. At 1024 audio frames per chunk, that is 2203648 frames, so 1352 frames of input may be absent and the test still passes. That tolerance is right before the flush, because the codec really does hold a block back. What is missing is a second check after the stream has ended.

I keep the existing bound and add the stricter one behind it. After the flush, `collector.chunks.size() * 1024 >= frames` must hold, which for 2205000 frames means at least 2154 chunks. The present lines accept 2152 chunks as the final word, whereas the new lines accept 2152 before the flush but require 2154 once it has run.

I choose a lower bound and not an exact chunk count. The codec has a delay of its own, so it may well emit one frame more than the number of blocks fed. An exact number would tie the test to the priming behaviour of one libavcodec version. The lower bound states what a listener needs, namely that there are enough AAC frames to carry all the audio that was fed.

The byte count of a flush deserves the same rule as the byte count of an `encode` call: what is returned equals what was emitted during that call. `oneSignalPerAdtsFrame` already sums the chunks from an index onwards, inline in its loop. I need that sum in several more places, so I move it into `Collector` as `sizeFrom` and let the loop use it. The loop's check stays the same, because `sizeFrom(before)` adds up the same chunk sizes as `emittedNow` did.

In `oneSignalPerAdtsFrame` the flush goes after the check for more than 100 chunks, so that check still judges the `encode` calls alone. The flushed bytes are added to `returned` before it is compared with the joined size. The loop over the headers that follows then includes the tail frames without any change of its own. A tail frame with a wrong length or object type would fail there.

For the bare framing, I flush both encoders before their chunks are compared. The existing comparison then requires the same number of chunks from both, and each bare chunk must equal its ADTS counterpart after the first 7 bytes. This covers the frames that only the flush emits, where the transmux setting could otherwise be forgotten without any test noticing.

Short inputs need a test with data rows, because the remainder differs with the fill of the last block. With 100 frames no block is ever complete, so `encodeInCalls` must return 0 and the flush has to supply the entire stream. 1024 frames end exactly on a block boundary. 1025 frames leave a single frame in the second block, so at least two chunks are required. 4410 frames are four blocks and 314 frames over.

Take the row with 100 frames. The encode calls return 0 and the collector is still empty, so `beforeFlush` is 0. The new lines then require a flush result above 0, equal to the size of all collected chunks, and at least one chunk with a valid ADTS header whose length matches the chunk. An encoder that dropped a partial block and returned 0 would fail on `QVERIFY(flushed > 0)`.

I leave out two neighbouring cases on purpose: flushing an encoder that was fed no audio, and flushing one that is already closed. The contract of `flush` does not say what either should return, so a test would turn an accident of the implementation into a promise. After a normal flush the contract is clear. The codec is closed, so `isInitialized()` is false, `encode` returns -1, and no further chunk may arrive.

Restarting is the other half of ending a stream. Options survive a teardown, and `reset`, `initialize` and `setEncoderOptions` can each open the codec again. The new test encodes the same noise after each of the three and compares the bytes with those of a fresh encoder at 96000 bits per second. A leftover partial block or look-ahead from the earlier stream would probably shift the audio and change the bytes. The test also requires the expected stream to differ from the default one, since otherwise a lost bit rate would go unseen. The restart through `setEncoderOptions` passes an empty map, which must keep the option that was set before.

`encodeAll` also becomes stricter. If the flush returns 0 or less, the helper now returns an empty array, as it does when the options are refused or a call fails. Today a failed flush leaves it returning a stream without its tail, and two such streams could compare equal. For the inputs used with this helper there is always a block held back, so a correct encoder never reaches the new return.

One detail matters when writing these checks. The result of `flush` has to be stored in a variable before it is compared with `sizeFrom`, because the order in which function arguments are evaluated is unspecified in C++. With both calls inside one `QCOMPARE`, the sum could be taken before the flush has emitted anything. I also cut the short inputs from one second of noise with `left`, so that their frame counts are exact and do not depend on how a fraction of a second is rounded.

@@ -68,6 +68,15 @@
             all += chunk;
         return all;
     }
+    // The bytes in the chunks from index `first` on. With the chunk count taken before a call as
+    // `first`, this is what the call emitted.
+    int sizeFrom(int first) const
+    {
+        int size = 0;
+        for (int i = first; i < chunks.size(); ++i)
+            size += chunks.at(i).size();
+        return size;
+    }
     // The chunks are kept in emission order; joined() concatenates them into the stream as a
     // listener would receive it.
     QList<QByteArray> chunks;
@@ -104,9 +113,10 @@
     Collector collector(&encoder);
     if (!encoder.setEncoderOptions(options) || encodeInCalls(encoder, audio, 4410) < 0)
         return {};
-    // The flush pushes out the look-ahead block, so the compared streams include their tails. Its
-    // count is not needed because the collector already holds the bytes.
-    encoder.flush();
+    // The flush pushes out the look-ahead block, so the compared streams include their tails. One
+    // that fails or emits nothing gives an empty result, like a failed call.
+    if (encoder.flush() <= 0)
+        return {};
     return collector.joined();
 }
 
@@ -128,6 +138,9 @@
     void afterburnerConvertsLikeQVariant();
     void bandwidthOnlyWhenGiven();
     void longCallLosesNothing();
+    void flushEndsTheStream_data();
+    void flushEndsTheStream();
+    void flushedEncoderStartsANewStream();
     void closesOnceOnDestruction();
 };
 
@@ -159,16 +172,20 @@
         // complete.
         if (fed < 1024)
             QCOMPARE(result, 0);
-        int emittedNow = 0;
-        for (int i = before; i < collector.chunks.size(); ++i)
-            emittedNow += collector.chunks.at(i).size();
         // The returned count equals the bytes emitted within that same call, so a caller can rely
         // on it.
-        QCOMPARE(result, emittedNow);
+        QCOMPARE(result, collector.sizeFrom(before));
         returned += result;
     }
     // The 129 blocks less the held-back look-ahead leave comfortably more than 100 frames.
     QVERIFY(collector.chunks.size() > 100);
+    // The flush counts its bytes by the same rule, and its frames go through the header checks
+    // below with the rest.
+    const int beforeFlush = collector.chunks.size();
+    const int flushed = encoder.flush();
+    QVERIFY(flushed > 0);
+    QCOMPARE(flushed, collector.sizeFrom(beforeFlush));
+    returned += flushed;
     QCOMPARE(returned, collector.joined().size());
     for (const QByteArray& chunk : qAsConst(collector.chunks)) {
         const AdtsHeader header = parseAdts(chunk);
@@ -223,6 +240,9 @@
     // Calls of 1000 frames are not block-aligned, so the framing must not depend on the call size.
     QVERIFY(encodeInCalls(adts, noise, 1000) > 0);
     QVERIFY(encodeInCalls(bare, noise, 1000) > 0);
+    // Both streams are ended, so the frames that only the flush emits are compared as well.
+    QVERIFY(adts.flush() > 0);
+    QVERIFY(bare.flush() > 0);
 
     QCOMPARE(bareFrames.chunks.size(), adtsFrames.chunks.size());
     for (int i = 0; i < bareFrames.chunks.size(); ++i)
@@ -410,8 +430,91 @@
     QCOMPARE(returned, collector.joined().size());
     // The codec holds one block back (its look-ahead) until the stream ends.
     QVERIFY(collector.chunks.size() >= frames / 1024 - 1);
+    // Once the stream has ended, the chunks carry all the audio: 2205000 frames need at least 2154
+    // of them.
+    const int beforeFlush = collector.chunks.size();
+    const int flushed = encoder.flush();
+    QCOMPARE(flushed, collector.sizeFrom(beforeFlush));
+    QVERIFY(collector.chunks.size() * 1024 >= frames);
     for (const QByteArray& chunk : qAsConst(collector.chunks))
         QCOMPARE(parseAdts(chunk).frameLength, chunk.size());
+}
+
+void TestAACFDKEncoder::flushEndsTheStream_data()
+{
+    QTest::addColumn<int>("frames");
+
+    // 100 frames never fill a block, so the whole stream comes from the flush.
+    QTest::newRow("part of a block") << 100;
+    QTest::newRow("one whole block") << 1024;
+    QTest::newRow("one frame into the second block") << 1025;
+    // 4410 frames are four whole blocks and 314 frames.
+    QTest::newRow("several blocks and a part") << 4410;
+}
+
+// However full the last block is, the flush hands out the rest of the
+// stream as ADTS frames, counts its bytes and closes the codec.
+void TestAACFDKEncoder::flushEndsTheStream()
+{
+    QFETCH(int, frames);
+
+    const QByteArray noise = odNoiseS16(1.0, 7).left(frames * 4);
+    AACFDKEncoder encoder;
+    Collector collector(&encoder);
+    QVERIFY(encoder.setEncoderOptions({}));
+    const int returned = encodeInCalls(encoder, noise, 512);
+    QVERIFY(returned >= 0);
+    if (frames < 1024)
+        QCOMPARE(returned, 0);
+
+    const int beforeFlush = collector.chunks.size();
+    const int flushed = encoder.flush();
+    QVERIFY(flushed > 0);
+    QCOMPARE(flushed, collector.sizeFrom(beforeFlush));
+    // Each chunk codes 1024 audio frames, so together they must cover what was fed. The codec's
+    // own delay may add a chunk, hence no exact count.
+    QVERIFY(collector.chunks.size() * 1024 >= frames);
+    for (const QByteArray& chunk : qAsConst(collector.chunks)) {
+        const AdtsHeader header = parseAdts(chunk);
+        QVERIFY(header.valid);
+        QCOMPARE(header.frameLength, chunk.size());
+    }
+
+    // The ended stream takes no more audio and emits no more chunks.
+    const int atEnd = collector.chunks.size();
+    QVERIFY(!encoder.isInitialized());
+    QCOMPARE(encoder.encode(reinterpret_cast<const short*>(noise.constData()), frames), -1);
+    QCOMPARE(collector.chunks.size(), atEnd);
+}
+
+// Each way of starting a flushed encoder again gives the stream a fresh
+// encoder would give: the options stay, the old audio does not.
+void TestAACFDKEncoder::flushedEncoderStartsANewStream()
+{
+    const QByteArray noise = odNoiseS16(0.5, 13);
+    const QVariantMap options{{"bits_per_second", 96000}};
+    const QByteArray expected = encodeAll(options, noise);
+    QVERIFY(!expected.isEmpty());
+    // The default bit rate gives other bytes, so a restart that lost the option would show.
+    QVERIFY(expected != encodeAll({}, noise));
+
+    AACFDKEncoder encoder;
+    Collector collector(&encoder);
+    const auto encodeStream = [&]() -> QByteArray {
+        collector.chunks.clear();
+        if (encodeInCalls(encoder, noise, 4410) < 0 || encoder.flush() <= 0)
+            return {};
+        return collector.joined();
+    };
+    QVERIFY(encoder.setEncoderOptions(options));
+    QCOMPARE(encodeStream(), expected);
+    QVERIFY(encoder.reset());
+    QCOMPARE(encodeStream(), expected);
+    QVERIFY(encoder.initialize());
+    QCOMPARE(encodeStream(), expected);
+    // An empty map restarts the codec too and keeps the bit rate set above.
+    QVERIFY(encoder.setEncoderOptions({}));
+    QCOMPARE(encodeStream(), expected);
 }
 
 void TestAACFDKEncoder::closesOnceOnDestruction()
